The set-up round-trip tests follow a Dispatcher game and a PLAY game through to the next start of the program, but no MailTrain game, so a MailTrain set-up lost between the dialog and the stored file would go unnoticed. Please cover a MailTrain game at EsterBurg in the same way: chosen through the title, played, then still there after QUIT, NO and a new start. The Dispatcher round trip should also show that MailTrain's station is left alone, and the PLAY one that the program comes back in PLAY mode. The existing checks must stay.

The Dispatcher round trip chooses a set-up, leaves the program through QUIT and NO, simulates a new start with nextStart, and then checks the RunSetup values and dispBlock.station. The PLAY round trip does something similar for playBlock, straight from its dialog. MailTrain is the third game mode and has a block of its own, mailBlock, yet neither of these tests puts a MailTrain choice into the file and reads it back. That is the gap I want to close.

The gap matters because the three blocks are separate pieces of state. If the writer skipped mailBlock.loco, or the reader put it in the wrong place, the Dispatcher checks would still pass, since they look at the station, the direction, the car counts and dispBlock. The PLAY checks would pass too, because they compare playBlock and the RunSetup of a PLAY game. The player would simply find locomotive 1 again in the MailTrain set-up.

The new test therefore takes the route a player takes. It clicks MODE twice on a fresh title, because PLAY is mode 1, Dispatcher is mode 2 and MailTrain is mode 3, and it expects the set-up button to read "MailTrain". It then opens the dialog, picks station 8, locomotive 2 and a total of five cars, and presses OK. Back on the title, PLAY must hand over to ScreenPlay with that game requested.

I choose values that differ from the defaults, because a default proves nothing after a new start: createRunState would supply it even if the file held nothing. The MailTrain block starts with station 1, eastbound 1, locomotive 1 and four cars. Station 8, direction 0, locomotive 2 and five cars differ from all of these. If the locomotive were lost in the file, the comparison after nextStart would give 3, 8, 0, 1 where 3, 8, 0, 2 is expected. Today the same fault leaves both round trips green.

The direction is not a click in this test. The dialog's contract is that the train starts at a terminal and leaves inwards, so station 8 implies eastbound 0. The Dispatcher round trip already expects 0 for startEastbound at the same station. I check it both in the RunSetup and in mailBlock, so that a block whose station and direction disagree is caught as well.

For the cars I have to be careful about what to expect. The MailTrain dialog offers only a total, and how that total divides into passCars and freightCars is a rule I would have to guess. So I check carsTotal before the run, and after the new start I reopen the dialog and check that the button for five cars is selected. That pins down what the player sees, without tying this test to an assumed split.

The QUIT, NO sequence is now needed twice. It opens the title, clicks QUIT, clears the pending screen, answers NO in the save prompt, expects ProgramExit and frees the window that the thrown exit leaves behind. Copying it would mean that any change to the save prompt has to be made in two tests. It calls pump, which is a protected member of the fixture, so a free function beside nextStart could not reach it. I make SetupRoundTrip a small class derived from SetupDialog, in place of the alias, and put the sequence there as quitWithoutSaving. The suite name and the test names stay the same, and the tests keep everything they inherit.

One trap comes with moving an ASSERT into a helper: a fatal failure returns from the helper only, and the calling test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a title that does not close on QUIT still stops the test at that point, as it does today. The EXPECT_THROW on ProgramExit moves with the sequence unchanged.

Two single checks complete the picture of modes that do not disturb each other. After the Dispatcher round trip, mailBlock.station must still be 1, because only the Dispatcher train was moved to station 8; the new test makes the matching check that dispBlock.station is 1. After the PLAY round trip, gameMode must be kModePlay. At present that test compares the block and the RunSetup values, but it would not notice the program coming back in another mode with the same numbers.

No production code has to change, and every existing expectation stays. The new expectations rest on the documented behaviour of the dialogs, namely that OK makes the block the next new game and writes the settings file, and on what the Dispatcher round trip already establishes for a scored game. The one thing I infer is that the MailTrain dialog restores its total on reopening as the Dispatcher dialog does. That is probably so, since both screens share one event handler and one set of gadgets, and it is exactly the behaviour worth pinning down.

@@ -25,7 +25,20 @@
 
 }  // namespace
 
-using SetupRoundTrip = SetupDialog;
+class SetupRoundTrip : public SetupDialog {
+protected:
+    // QUIT on the title, then NO in the save prompt: the program ends without saving the game.
+    void quitWithoutSaving() {
+        const TitleGadgets& last = openTitleScreen();
+        GuiClick(last.quit);
+        ASSERT_TRUE(pump(title));
+        handOver(ScreenNone);
+        const SavePromptGadgets& p = openSavePrompt();
+        GuiClick(p.no);
+        EXPECT_THROW(pump([](int id, Gadget* s) { handleSavePromptEvent(id, s); return false; }), ProgramExit);
+        FreeGadget(p.window);
+    }
+};
 
 // A new player's Dispatcher game: a mixed train at EsterBurg, chosen through the title and the
 // dialog, is the next run's new game, and still the stored set-up after QUIT, NO and a new start.
@@ -63,14 +76,7 @@
     handOver(ScreenNone);
 
     // QUIT, NO: the stored set-up is the one chosen.
-    const TitleGadgets& last = openTitleScreen();
-    GuiClick(last.quit);
-    ASSERT_TRUE(pump(title));
-    handOver(ScreenNone);
-    const SavePromptGadgets& p = openSavePrompt();
-    GuiClick(p.no);
-    EXPECT_THROW(pump([](int id, Gadget* s) { handleSavePromptEvent(id, s); return false; }), ProgramExit);
-    FreeGadget(p.window);
+    ASSERT_NO_FATAL_FAILURE(quitWithoutSaving());
 
     nextStart();
     EXPECT_EQ(gameMode, kModeDispatcher);
@@ -79,11 +85,59 @@
     EXPECT_EQ(passCars, 2);
     EXPECT_EQ(freightCars, 3);
     EXPECT_EQ(dispBlock.station, 8);
+    EXPECT_EQ(mailBlock.station, 1);  // MailTrain keeps its own
     EXPECT_EQ(newGameRequest, 1);
     // The dialog finds the train as it was left.
     const GameSetupGadgets& reopened = openDispatcherSetupDialog();
     EXPECT_TRUE(GadgetSelected(reopened.stations[8]));
     EXPECT_TRUE(GadgetSelected(reopened.trainTypes[3]));
+    EXPECT_TRUE(GadgetSelected(reopened.totals[5]));
+    FreeGadget(reopened.window);
+}
+
+// A new player's MailTrain game: locomotive 2 with five cars at EsterBurg, chosen through the title
+// and the dialog, is the next run's new game, and still the stored set-up after QUIT, NO and a new
+// start.
+TEST_F(SetupRoundTrip, MailTrainAtEsterBurgFromTheTitleToTheNextStart) {
+    const TitleGadgets& t = openTitleScreen();
+    GuiClick(t.mode);
+    ASSERT_FALSE(pump(title));
+    GuiClick(t.mode);
+    ASSERT_FALSE(pump(title));
+    EXPECT_EQ(GadgetText(t.setup), "MailTrain");
+    GuiClick(t.setup);
+    ASSERT_TRUE(pump(title));
+    ASSERT_EQ(pendingScreen(), ScreenMailTrainSetupDialog);
+
+    const GameSetupGadgets& d = openMailTrainSetupDialog();
+    GuiClick(d.stations[8]);
+    GuiClick(d.locos[2]);
+    GuiClick(d.totals[5]);
+    GuiClick(d.ok);
+    ASSERT_TRUE(pump(gameSetup));
+    ASSERT_EQ(pendingScreen(), ScreenTitle);
+
+    const TitleGadgets& again = openTitleScreen();
+    EXPECT_EQ(GadgetText(again.setup), "MailTrain");
+    GuiClick(again.play);
+    ASSERT_TRUE(pump(title));
+    EXPECT_EQ(pendingScreen(), ScreenPlay);
+    EXPECT_EQ((std::vector<int>{gameMode, startStation, startEastbound, playerLoco, carsTotal, newGameRequest}),
+              (std::vector<int>{kModeMailTrain, 8, 0, 2, 5, 1}));
+    handOver(ScreenNone);
+
+    ASSERT_NO_FATAL_FAILURE(quitWithoutSaving());
+    nextStart();
+    EXPECT_EQ((std::vector<int>{gameMode, startStation, startEastbound, playerLoco}),
+              (std::vector<int>{kModeMailTrain, 8, 0, 2}));
+    EXPECT_EQ((std::vector<int>{mailBlock.station, mailBlock.eastbound, mailBlock.loco}),
+              (std::vector<int>{8, 0, 2}));
+    EXPECT_EQ(dispBlock.station, 1);  // Dispatcher keeps its own
+    EXPECT_EQ(newGameRequest, 1);
+    // The dialog finds the train as it was left.
+    const GameSetupGadgets& reopened = openMailTrainSetupDialog();
+    EXPECT_TRUE(GadgetSelected(reopened.stations[8]));
+    EXPECT_TRUE(GadgetSelected(reopened.locos[2]));
     EXPECT_TRUE(GadgetSelected(reopened.totals[5]));
     FreeGadget(reopened.window);
 }
@@ -100,6 +154,7 @@
     ASSERT_TRUE(pump(playSetup));
 
     nextStart();
+    EXPECT_EQ(gameMode, kModePlay);
     const ModeBlock& b = playBlock;
     EXPECT_EQ((std::vector<int>{b.station, b.eastbound, b.loco, b.passCars, b.freightCars, b.secondTrain}),
               (std::vector<int>{6, 0, 2, 3, 5, 0}));
